The blue-green-red upload test accepts a texture whose alpha is wrong. Its only BGRA pixel is opaque, and the readback leaves alpha out, so lost alpha or a BGRX padding byte taken for alpha would pass. The test should also pin the alpha each layout ends up with, including partly and fully transparent BGRA, because such errors show up as wrong blending.

The test builds a one-pixel texture for each of BGR, BGRX and BGRA, reads it back with readTexels in GL_RGB with three channels, and compares the result with 10, 20, 30. That proves the red and blue swap, but the fourth component is never examined. The comment in the loop even says that the extra byte of BGRX and the alpha of BGRA do not show in an RGB read. So two of the three layouts carry a byte whose fate goes unchecked.

The BGRA input hides the problem a second time, because its alpha is 255. That is also the value a texture without alpha returns, so merely switching the read to GL_RGBA would still not tell a preserved alpha from a discarded one. The input needs an alpha that no default produces. I add 77 for a translucent pixel and 0 for a fully transparent one, and I keep the opaque pixel as it is. The zero case also catches an upload that multiplies colour by alpha, since the colours must still read 10, 20, 30.

I give each case its expected alpha as a separate field instead of deriving it from the pixel bytes. A rule such as "use the fourth byte if there is one" would be wrong for BGRX, whose fourth byte is ignored according to ImageIo, and it would put the logic under test into the test itself. I also keep the GL_RGB read and its comparison, and add a GL_RGBA read after it. The existing check then stays exactly as strict as it is, and a failure in the second comparison alone points at alpha.

For BGR and BGRX the expected alpha is 255. Neither order has an alpha channel, and OpenGL returns full alpha when a texture with an RGB base format is read as GL_RGBA. For BGRA the texture should have an 8-bit alpha channel, so 77 and 0 should come back exactly, with no rounding tolerance. The header for readTexels names GL_RGBA among its formats, so no helper has to change.

Two examples show the difference. If the upload took the BGRX padding for alpha, the pixel 30, 20, 10, 99 would still give 10, 20, 30 in the present read and pass, whereas the RGBA read would give 10, 20, 30, 99 against an expected 10, 20, 30, 255 and fail. If the upload dropped BGRA alpha, the present opaque pixel would pass under either read, but the pixel with alpha 77 would come back as 10, 20, 30, 255 and fail against 10, 20, 30, 77. With a correct upload, all the cases pass. The texture code itself probably handles these layouts properly, so only the test's blind spot needs mending.

@@ -97,10 +97,17 @@
         const char* name;
         ImageIo::ChannelOrder order;
         std::vector<uint8_t> pixel;
+        // The alpha an RGBA read must return for the pixel.
+        uint8_t alpha;
     } cases[] = {
-        {"BGR", ImageIo::BGR, {30, 20, 10}},
-        {"BGRX", ImageIo::BGRX, {30, 20, 10, 99}},
-        {"BGRA", ImageIo::BGRA, {30, 20, 10, 255}},
+        // Orders without alpha read back opaque. The ignored byte of BGRX is not 255, so it would
+        // show if it were taken for alpha.
+        {"BGR", ImageIo::BGR, {30, 20, 10}, 255},
+        {"BGRX", ImageIo::BGRX, {30, 20, 10, 99}, 255},
+        // An opaque pixel alone cannot tell a kept alpha from a dropped one, hence 77 and 0.
+        {"BGRA", ImageIo::BGRA, {30, 20, 10, 255}, 255},
+        {"translucent BGRA", ImageIo::BGRA, {30, 20, 10, 77}, 77},
+        {"transparent BGRA", ImageIo::BGRA, {30, 20, 10, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,10 @@
         // extra byte of BGRX and the alpha of BGRA do not show in an RGB read.
         const std::vector<uint8_t> rgb = readTexels(texture, GL_RGB, 3);
         EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30}));
+        // The RGBA read covers the fourth component: BGRA keeps its alpha, and the colours are not
+        // multiplied by it.
+        const std::vector<uint8_t> rgba = readTexels(texture, GL_RGBA, 4);
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, c.alpha}));
     }
 }
 
